Score pickups lie motionless on the course. The template builds each one as a gold disc in a fixed pose, so a row of them reads as painted scenery, not as something to collect. Make the disc of a score pickup turn steadily about the vertical and rise and fall gently while it turns, repeating without a visible jump for as long as the pickup exists. The motion is for looks alone: the area in which a character collects the pickup must stay where it is and keep its size, and code that places pickups must need no change.

The builder registered under `kScorePickupTemplate` gives the root a trigger and then creates a flattened cylinder named "Disc". It sets the disc's local rotation to `Quaternion::Euler(90, 0, 0)` once and raises its emission. Nothing in the builder moves the disc afterwards, so the emission is the one thing that sets it apart from painted scenery. What is missing is motion on the disc alone.

The engine already has the right tool, since `ChestAnimator` gives a state an `AnimationClip` to play. A small helper beside it can do the same for a pickup: one state, no parameters, no transitions, and a looping clip. The first state added to an `Animator` is the one it starts in, so a pickup begins to turn without any outside call. The alternative is a new component with its own `Update`, but that would add a class for something a clip already expresses.

The animator belongs on the root and the clip's track should name the disc. The collider sits on the root, with size `{1.2f, 1.4f, 0.6f}` and centre `{0, 0.7f, 0}`, so it stays still while the child moves. If the clip animated the root instead, the trigger would turn and lift too, and the place where a character collects the pickup would change over time. Because the clip finds its target by name, I want one constant for that name, used both where the disc is created and where the keys are written. A mismatch would otherwise leave the disc motionless.

Rotation keys need some care. `AnimationClip` interpolates rotations by slerp, and `Quaternion::Slerp` goes the short way, so two keys at 0 and 360 degrees would describe the same rotation and give no turn at all. Eight equal steps put neighbouring keys 45 degrees apart, which leaves no doubt about the direction. `Quaternion::Euler` applies x before y, so `{90, yaw, 0}` first stands the disc up and then turns it about the vertical, which is exactly the motion wanted.

Positions interpolate linearly, so a rise and fall with keys only at the top and bottom would reverse abruptly. Sampling a sine at the same eight steps slows the disc near both ends, which is smooth enough for a movement of 0.1. The last key matches the first in height, apart from float rounding, and in rotation, so the loop restarts without a jump.

Take a pickup 0.6 seconds after its animation starts, with a turn lasting 2.4 seconds. Today its disc is at height 0.7 with yaw 0, as at any other moment. With the clip it is a quarter of the way round, so its yaw is 90 degrees and its height is 0.8. At 1.8 seconds today's pose is still the same, while the clip gives yaw 270 and height 0.6. At 2.4 seconds the disc is back in its starting pose.

The starting pose remains the one the builder sets, so the disc still faces a character coming down the course at first. It is edge-on twice in each turn, which I accept because the turn carries on and the glow remains. The comment that says the disc shows its round face has to say that this is where the turn begins. The centre moves between 0.6 and 0.8 and the disc is 0.6 across, assuming the cylinder primitive is one unit wide, so it stays inside the trigger's height of 0 to 1.4. Pickups that are laid together probably turn in step, which suits a row.

A test should instantiate the template, step the root's `Animator` by 0.6 seconds, apply the pose, and check the disc's height and rotation. It should also step through a whole turn and expect the starting pose within a small tolerance. Finally, it should confirm that the root's transform and the collider's centre and size are the same before and after. The level scene calls `PlaceScorePickups`, whose signature does not change, so that call needs no attention.

@@ -6,6 +6,9 @@
  * animated children, so a renamed string has to change on both sides.
  */
 #include "game/hub/ScenePieces.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/App.h"
 #include "engine/math/Quaternion.h"
@@ -50,6 +53,12 @@
 // the chest stays open to view.
 constexpr float kLidOpenDegrees = -110;
 constexpr float kLidOpenSeconds = 0.6f;
+// The child of a score pickup that its clip moves; the clip finds it by this name.
+constexpr const char* kPickupDisc = "Disc";
+constexpr float kPickupHeight = 0.7f;       // the disc's centre above the course, at rest
+constexpr float kPickupBob = 0.1f;          // how far the centre moves above and below that
+constexpr float kPickupTurnSeconds = 2.4f;  // one whole turn, with one rise and fall
+constexpr int kPickupKeys = 8;              // equal steps a turn is keyed in
 
 // "Closed" until "open" is set, then the lid swings up about its back edge and stays up.
 void ChestAnimator(GameObject& chest) {
@@ -70,6 +79,25 @@
   a->AddState(open);
   // This is the only transition, so clearing the parameter later does not close the lid.
   a->AddTransition({"Closed", "Open", {{ChestOpening::kOpenParameter, ConditionMode::If, 0}}});
+}
+
+// Turns a pickup's disc about the vertical while it rises and falls, over and over.
+void PickupAnimator(GameObject& pickup) {
+  auto clip = std::make_shared<AnimationClip>("PickupTurn", WrapMode::Loop);
+  // Rotations interpolate the short way, so keys at 0 and 360 degrees alone would not turn the
+  // disc. The steps between also let the straight lines from key to key follow a sine. The last
+  // key repeats the first one's pose, which hides the seam of the loop.
+  for (int i = 0; i <= kPickupKeys; ++i) {
+    const float turn = static_cast<float>(i) / kPickupKeys;
+    const float time = turn * kPickupTurnSeconds;
+    const float rise = kPickupBob * std::sin(2 * std::numbers::pi_v<float> * turn);
+    clip->AddEulerAngles(kPickupDisc, time, {90, 360 * turn, 0});
+    clip->AddPosition(kPickupDisc, time, {0, kPickupHeight + rise, 0});
+  }
+  AnimatorState turning;
+  turning.name = "Turning";
+  turning.clip = clip;
+  pickup.AddComponent<Animator>()->AddState(turning);
 }
 
 }  // namespace
@@ -245,18 +273,21 @@
   // The builder captures nothing and takes the app from `root`, because it is kept and run after
   // this function has returned.
   app.templates().Register(kScorePickupTemplate, [](GameObject& root) {
-    // The root stands on the course; the trigger covers a character's body above it.
+    // The root stands on the course; the trigger covers a character's body above it. Both keep
+    // still while the disc moves, so the pickup is collected at the same place at any moment.
     root.SetTag(Tags::kScore);
     auto* box = root.AddComponent<BoxCollider>();
     box->SetSize({1.2f, 1.4f, 0.6f});
     box->SetCenter({0, 0.7f, 0});
     box->SetIsTrigger(true);
-    MeshRenderer* disc = SceneKit::Prop(root.app(), &root, "Disc", PrimitiveType::Cylinder,
-                                        {0, 0.7f, 0}, {0.6f, 0.05f, 0.6f}, kPickup);
+    MeshRenderer* disc = SceneKit::Prop(root.app(), &root, kPickupDisc, PrimitiveType::Cylinder,
+                                        {0, kPickupHeight, 0}, {0.6f, 0.05f, 0.6f}, kPickup);
     // The cylinder is flattened along its own y axis; a quarter turn about x points that thin axis
-    // along z, so the disc shows its round face to a character coming down the course.
+    // along z, so the disc starts with its round face to a character coming down the course. The
+    // clip begins in this same pose and turns the disc from there.
     disc->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
     disc->EditMaterial().emission = kPickup * 0.4f;
+    PickupAnimator(root);
   });
 }
 
